The tests for refused size-column changes only ever ask for a column to be added. Removal discards data, yet nothing checks that a removal is turned down when another connection has the book, when the safety copy cannot be made, or when the path holds no usable book. Please cover removal in those refusal and open-failure cases, expecting the same messages as for adding. After a refusal, confirm that the book still has its five sizes in the row tables, size series and views. After an open failure, confirm that the path is left as it was.

The refusal test builds a Garment book with 5 sizes, sets up an obstacle, and calls `AlterSizeColumn` with 6 and `true`. The open-failure test makes the same request on a path that has either no file or a text file. Both therefore exercise only adding. A removal that skipped the in-use check, or went ahead without its safety copy, would get past both tests, and removal is the direction in which stored quantities can be lost.

The direction belongs in the data tables. Each obstacle already has its own row with its expected message, so a `bool` column named `add` turns the two refusal rows into four, and likewise for the open failures. Separate slots for removal would repeat the fixture, the blocked copy and the digest comparison just to change two arguments. I leave the existing row names alone, so anyone running one row by name still gets the adding case, and the new rows take the same name with ", removal" at the end.

The size argument needs care, because it does not mean the same thing in both directions. The declaration of `AlterSizeColumn` says that it adds column `sizes`, or removes column `sizes + 1`. On a book with 5 sizes, adding the next column takes 6, and removing the last one takes 4. Passing 5 with `false` would ask for the removal of SZ06, which this book does not have, so a refusal could then come from the missing column and not from the obstacle. The call therefore uses `add ? 6 : 4`, with a comment that names the column meant in each case.

The closing check also has to change. At present it only verifies that JHDdtl has no SZ06. Take a removal that wrongly goes through on a book with 5 sizes: JHDdtl ends at SZ04, SZ06 is still absent, and that check passes. With the new checks the same book fails on the first row table, because SZ05 is required to be there. For an addition that wrongly goes through, the book has SZ05 and SZ06, and the check that SZ06 is absent still catches it.

The digest comparison just above should already notice either mistake, since it compares the whole file with its state before the call. The column checks are still worth having. A digest mismatch says only that some byte differs, whereas `QVERIFY2` with the table or view name says where a size column was gained or lost. They also state directly what a refused change must preserve, which is a book with five sizes.

I extend those checks beyond JHDdtl to all of `kRowTables`, to the size columns and BC codes of sysSizeType, and to `kSizeViews`. A size change touches all of these, so a change that got only partway would show up in one of them. The expectations are the same for every row, because a refused addition and a refused removal must both end with SZ05 and BC05 present and SZ06 and BC06 absent. That means the checks need no branch on the direction.

The expected messages are shared by the two directions. The in-use text speaks of other computers still running the server program, and the copy text says that the backup did not succeed; neither mentions adding a column. The obstacles also arise before the kind of change should matter. I infer from this that removal gives the same texts, and comparing them in full is what pins it down.

For the open failures, the "missing" row leaves no file and the "text" row writes 4096 bytes of 'x'. The test already requires the right opening words and no file with the .TMP suffix, but it says nothing about the path itself. A call that created an empty file at the missing path, or wrote into the text file, would pass today. After the change, the first case requires that the path still does not exist, and the second that the file still reads as the same 4096 bytes.

I keep the two cases apart in that check because `readFileBytes` returns an empty array for a file that cannot be opened. Comparing bytes alone would not distinguish a missing file from one newly created and empty. The contents matter only for the text file, and existence is the right question for the missing one.

No production code has to change, and no include is needed, since the helpers for reading files, listing columns and testing fields are already available to these tests. Every existing check stays or becomes stricter: the old condition on JHDdtl and SZ06 is now one case of the loop over the row tables. The comment above the refusal test also gains a mention of both directions, so that it describes what its rows run.

@@ -130,14 +130,22 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("message");
-        QTest::newRow("book open elsewhere") << QStringLiteral("connection") << QString::fromUtf8(kInUse);
-        QTest::newRow("safety copy cannot be made") << QStringLiteral("copy") << QStringLiteral("备份文件不成功！");
-    }
-    // While another connection has the book, or without a safety copy, nothing is changed.
+        QTest::newRow("book open elsewhere") << QStringLiteral("connection") << true << QString::fromUtf8(kInUse);
+        QTest::newRow("book open elsewhere, removal")
+            << QStringLiteral("connection") << false << QString::fromUtf8(kInUse);
+        QTest::newRow("safety copy cannot be made")
+            << QStringLiteral("copy") << true << QStringLiteral("备份文件不成功！");
+        QTest::newRow("safety copy cannot be made, removal")
+            << QStringLiteral("copy") << false << QStringLiteral("备份文件不成功！");
+    }
+    // While another connection has the book, or without a safety copy, nothing is changed,
+    // whether a column is to be added or removed.
     void refusals()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, add);
         QFETCH(QString, message);
         BookFixture book(TIndustry::Garment, 5, BookFixture::Opened);
         QVERIFY(book.ok);
@@ -152,26 +160,45 @@
         // digest.
         const QByteArray before = fileDigest(book.path());
         QString result;
-        AlterSizeColumn(book.path(), 6, true, result);
+        // Adding names the new count's column, SZ06; removing down to 4 sizes would drop SZ05.
+        AlterSizeColumn(book.path(), add ? 6 : 4, add, result);
         QCOMPARE(result, message);
         QCOMPARE(fileDigest(book.path()), before);
         DbConnection conn;
         conn.open(book.path());
-        // The requested column is absent after the refusal.
-        QVERIFY(!FieldExists(QStringLiteral("JHDdtl"), sz(6), conn));
+        // The book still has its five sizes after the refusal: SZ05 is there and SZ06 is not, in
+        // the row tables, in the size series with their BC codes, and in the views.
+        for (const char *table : kRowTables) {
+            QVERIFY2(FieldExists(QLatin1String(table), sz(5), conn), table);
+            QVERIFY2(!FieldExists(QLatin1String(table), sz(6), conn), table);
+        }
+        for (const char *column : {"SZ05", "BC05"})
+            QVERIFY2(FieldExists(QStringLiteral("sysSizeType"), QLatin1String(column), conn), column);
+        for (const char *column : {"SZ06", "BC06"})
+            QVERIFY2(!FieldExists(QStringLiteral("sysSizeType"), QLatin1String(column), conn), column);
+        for (const char *view : kSizeViews) {
+            const QStringList columns = columnNames(conn, QLatin1String(view));
+            QVERIFY2(columns.contains(sz(5)) && !columns.contains(sz(6)), view);
+        }
     }
 
     // The book's own state is told apart from other users having it open.
     void openFailuresSayWhat_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("says");
-        QTest::newRow("no book there") << QStringLiteral("missing") << QStringLiteral("找不到账本文件");
-        QTest::newRow("not a book") << QStringLiteral("text") << QStringLiteral("该文件无法使用！");
+        QTest::newRow("no book there") << QStringLiteral("missing") << true << QStringLiteral("找不到账本文件");
+        QTest::newRow("no book there, removal")
+            << QStringLiteral("missing") << false << QStringLiteral("找不到账本文件");
+        QTest::newRow("not a book") << QStringLiteral("text") << true << QStringLiteral("该文件无法使用！");
+        QTest::newRow("not a book, removal")
+            << QStringLiteral("text") << false << QStringLiteral("该文件无法使用！");
     }
     void openFailuresSayWhat()
     {
         QFETCH(QString, file);
+        QFETCH(bool, add);
         QFETCH(QString, says);
         QTemporaryDir dir;
         // The "missing" row leaves no file at this path. The "text" row writes 4096 bytes of 'x',
@@ -180,11 +207,16 @@
         if (file == u"text")
             QVERIFY(writeFileBytes(path, QByteArray(4096, 'x')));
         QString message;
-        AlterSizeColumn(path, 6, true, message);
+        AlterSizeColumn(path, add ? 6 : 4, add, message);
         // Only the start of the message is checked.
         QVERIFY2(message.startsWith(says), qPrintable(message));
         // No safety copy is made when the book cannot be opened.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".TMP")));
+        // The path itself is left as it was: the same bytes, or still no file.
+        if (file == u"text")
+            QCOMPARE(readFileBytes(path), QByteArray(4096, 'x'));
+        else
+            QVERIFY(!QFileInfo::exists(path));
     }
 
     // A change refused when run again (the column is there already) keeps the
